When the watch stress test fails, its output says too little to find the cause. The follower's log and the service's diagnostics are both collected, yet no failing check shows a line of either. A failed Get comparison leaves out the duplicates it counts, and a Get that returns an error does not say which. A disk writer that gives up waiting for the service to follow a retitle goes on silently. Failures after the load should show this evidence at readable length, and the closing summary should mention the abandoned waits. What passes or fails must not change.

This test runs disk writers and 9P clients against the same notes, so a failure depends on timing and may not come back on a second run. Whatever the failing run prints is therefore the main evidence. The test already gathers good evidence and then drops it. The diagnostics sink appends every line to `diag`, which no check prints, and the follower's lines go into `log`, of which only the size reaches the closing `printf`.

The check on the last note shows the gap best. If that note never appears, the message is just "the last note never came". The follower may have lost events, hit an error or simply been slow, and its own log is the likeliest place to tell these apart. The same holds for `problems`, where `Summary` names what is wrong with the tree but nothing says what the service did before that.

The Get comparison has a more definite fault. The expression sums `added`, `moved`, `reread`, `dropped` and `duplicates`, but the message prints only the first four. Suppose `duplicates` is 1 and the rest are 0. The check fails because 1 is not 0, and today's text reads "Get added 0, moved 0, re-read 0, dropped 0", which seems to contradict the failure. With the missing count, the text ends in "dropped 0, duplicates 1" and names the cause. Just above it, `ASSERT_TRUE(get)` discards the error that the result carries, so I print its message as well.

The last silent spot is the wait after a retitle. The writer loops until the record has the new path, the record is missing, the file has moved on, or five seconds have passed. The loop ends the same way in all of these cases, so a service that is far behind looks exactly like one that keeps up. I move the deadline test inside the loop, after the check that breaks out when there is nothing left to wait for. Reaching the deadline there means that the file is still at `to` while the record names another path, and that is the fact worth keeping.

I do not turn an expired wait into a failure. A slow machine or a sanitizer build could plausibly take more than five seconds under this load and still end in a correct state, and the checks at the end judge that state. So the writer stores the identifier, the path on disk and the recorded path in `unfollowed`, then goes on as it does now. One small difference in the loop is that the condition is examined once more after the deadline, so a change that arrives during the last wait is not reported as missed.

For the output I want one way to render a list of lines, because there are three lists: the unfollowed retitles, the follower's log and the service's diagnostics. `LastLines` prints a heading with the total count and then at most 40 lines from the end. The end is the useful part, since the checks run after the load has finished. Printing everything would be simpler, but a long run could bury the failure message itself. With 130 lines in the watch log, the heading reads "watch log: 130 lines, the last 40" and the lines at indexes 90 to 129 follow. With 3 lines it reads "watch log: 3 lines" and shows all three.

To take a tail of the diagnostics I need them as separate lines, so `diag` becomes a vector like `log`. The service hands its sink whole lines with the newline included. Whether the follower's lines end in one still has to be checked, so `LastLines` adds a newline only where it is missing. An empty list still gets its heading with 0 lines, which is useful in itself because it shows that the follower or the service said nothing.

Locking needs some care. When the last-note check fails, the follower is still running and may be logging, and the service can still call its sink. The `logs` lambda therefore takes `log_mu` and `diag_mu` together through `std::scoped_lock`, which avoids any ordering problem between them. Each sink holds only its own mutex, and the writers store into `unfollowed` under `log_mu`. The assertion macros evaluate the streamed message only on failure, so a passing run never builds this text.

A passing run still benefits from the summary line. It already gives the number of refused client writes and the first refusal, so I add the number of unfollowed retitles and the first of them in the same form. Reading `unfollowed` and `log` there without the lock is safe, because the writer threads are joined and the follower has been reset by then.

The checks themselves stay as strict as they are: every condition keeps its expression, and only the messages grow. I see no need for a separate test of the formatting. What deserves a look in review is that each check made after the load, including the one on `ReadRecords`, ends in `logs()`, so that whichever fails first brings the evidence with it.

@@ -37,6 +37,24 @@
 constexpr int kShared = 32;
 constexpr int kWriters = 16;
 constexpr int kClients = 16;
+// How many lines from the end of each log a failed check shows.
+constexpr size_t kShownLines = 40;
+
+// The end of a log under a heading with its name and its length, each line
+// on one of its own whether or not it came with a newline.
+std::string LastLines(std::string_view name,
+                      const std::vector<std::string>& lines) {
+  const size_t first =
+      lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = fmt::format("{}: {} lines", name, lines.size());
+  if (first > 0) out += fmt::format(", the last {}", kShownLines);
+  out += '\n';
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "  " + lines[i];
+    if (!lines[i].ends_with('\n')) out += '\n';
+  }
+  return out;
+}
 
 class WatchStressTest : public StressTest {
  protected:
@@ -89,10 +107,10 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   service::Server srv(std::move(*loaded), doc(), {});
   std::mutex diag_mu;
-  std::string diag;
+  std::vector<std::string> diag;
   srv.SetDiagnostics([&](std::string_view l) {
     std::lock_guard lock(diag_mu);
-    diag += l;
+    diag.emplace_back(l);
   });
   ASSERT_TRUE(srv.Listen(std::getenv("NAMESPACE")));
   service::TreeFollower::Options options;
@@ -111,6 +129,16 @@
   std::vector<std::set<std::string>> own(kWriters);
   std::atomic<int> client_failures{0};
   std::string first_refusal;
+  // Retitles that the service had not followed when their writer stopped
+  // waiting; guarded by log_mu.
+  std::vector<std::string> unfollowed;
+  // What a failed check shows of the run before it.
+  auto logs = [&] {
+    std::scoped_lock lock(log_mu, diag_mu);
+    return "\n" + LastLines("retitles not followed in time", unfollowed) +
+           LastLines("watch log", log) +
+           LastLines("service diagnostics", diag);
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -130,10 +158,17 @@
           // records a change on disk has just left behind.
           const auto until =
               std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!to.empty() && std::chrono::steady_clock::now() < until) {
+          while (!to.empty()) {
             uint64_t seen = srv.ChangeCount();
             auto rec = srv.FindNote(id);
             if (!rec || (*rec)->path == to || FileOf(id) != to) break;
+            if (std::chrono::steady_clock::now() >= until) {
+              // No failure by itself: the checks at the end decide.
+              std::lock_guard lock(log_mu);
+              unfollowed.push_back(fmt::format("{} is at {}, recorded at {}",
+                                               id, to, (*rec)->path));
+              break;
+            }
             (void)srv.WaitForChange(seen, std::chrono::milliseconds(200));
           }
         } else if (what < 8 || own[w].empty()) {
@@ -179,11 +214,11 @@
   while (!srv.FindNote(last.id) && std::chrono::steady_clock::now() < end) {
     (void)srv.WaitForChange(srv.ChangeCount(), std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(srv.FindNote(last.id)) << "the last note never came";
+  ASSERT_TRUE(srv.FindNote(last.id)) << "the last note never came" << logs();
   follower.reset();
 
   auto records = ReadRecords();
-  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_TRUE(records) << records.error().message() << logs();
   std::vector<std::string> problems = CheckTree(*records);
   std::set<std::string> ids;
   for (const Note& n : *records) ids.insert(n.id);
@@ -203,19 +238,21 @@
     problems.push_back(fmt::format("{} notes recorded, {} on disk", ids.size(),
                                    kShared + owned + 1));
   }
-  EXPECT_TRUE(problems.empty()) << Summary(problems);
+  EXPECT_TRUE(problems.empty()) << Summary(problems) << logs();
   // The records are what a Get of the tree finds.
   auto get = srv.Reconcile({});
-  ASSERT_TRUE(get);
+  ASSERT_TRUE(get) << get.error().message() << logs();
   EXPECT_EQ(
       get->added + get->moved + get->reread + get->dropped + get->duplicates,
       0u)
       << "Get added " << get->added << ", moved " << get->moved << ", re-read "
-      << get->reread << ", dropped " << get->dropped;
+      << get->reread << ", dropped " << get->dropped << ", duplicates "
+      << get->duplicates << logs();
   std::printf(
-      "%d client writes refused of %d (first: %s); watch log: %zu "
-      "lines\n",
+      "%d client writes refused of %d (first: %s); %zu retitles not followed "
+      "in time (first: %s); watch log: %zu lines\n",
       client_failures.load(), kClients * client_ops, first_refusal.c_str(),
+      unfollowed.size(), unfollowed.empty() ? "" : unfollowed[0].c_str(),
       log.size());
   srv.Stop();
 }
